When a backup schedule is refused, the message is often too vague to act on. It gives no value for a bad time, lumps server and user name together, does not say which control character was found or where, and reports only the first unusable database name. Reading a saved description back has the opposite fault: damaged days, a damaged keep count or an impossible time are silently replaced or accepted, so the user sees a schedule nobody saved. Refusals should name the exact fault and list every unusable database name, and such damaged descriptions should be refused.

I start with ScheduleProblem, because its text is what the user reads when a schedule cannot be written. BackupScheduleDlg.cpp tests the result for emptiness, and BackupSchedule.cpp returns a non-empty one to its own caller. The contract is therefore that an empty string means the schedule is fine and anything else is a sentence for the user. I can make those sentences more precise without touching the contract.

The time check is the plainest case. One condition covers both Hour and Minute, and every failure gives "Niepoprawna godzina kopii." With Hour 22 and Minute 75 the user is told that the time is wrong, but not that the minutes are at fault or what was received. I want the text to name the field, its value and the permitted range. The bounds stay at 0 to 23 and 0 to 59.

The control character checks have a similar weakness. Server and User share one condition and one message, so the user cannot tell which of the two to correct. The message suggests "np. nowy wiersz" whatever the character really is. Such a character is usually invisible in an input field, so a guess is poor help. The useful facts are which value holds it, what the character is and what text stands before it.

I prefer quoting the preceding text to giving a numeric position. A byte offset would be wrong for Polish letters in UTF-8, and a character count would need decoding that this code has no other use for. For the directory D:\kopie followed by a line feed, the present text is "Katalog kopii zawiera znak sterujący (np. nowy wiersz)." The new one is "Katalog kopii zawiera znak sterujący (nowy wiersz po "D:\kopie")." When the character comes first there is nothing to quote, so the text says "na początku" instead.

FitsOnOneLine must remain the judge of what is acceptable, since its header describes it as the test for a line of either file. ControlCharacterProblem asks it first and only then searches for the byte to describe, taking values below 0x20 and 0x7f as control characters. If FitsOnOneLine ever refuses something outside that set, the function still returns a sentence without the detail. The explanation can then be less specific, but it can never turn a refusal into an approval.

The database loop returns at the first bad name. Someone who ticks several databases with unusable names has to correct them one at a time and meet a new refusal after each attempt. These faults are independent and of the same kind, so I collect them and join them with line breaks. For the databases "-a", "B" and "-c", the present code mentions only "-a", while the new code gives one line for "-a" and one for "-c". A single bad name still produces exactly the text it produces today.

I do consider collecting all faults of the whole schedule in the same way, but I decide against it. The earlier checks concern different fields, and the existing order already puts the most basic omission first. A missing server combined with complaints about the directory would make a longer message without making the next step clearer. The comment above ScheduleProblem has to state this distinction, because it currently says that a schedule with several faults reports one.

ReadDescription has the more serious problem, because there the fault is not reported at all. Its comment admits that a non-numeric keep reads as 0 and that days of any length other than seven leave every day set. For a description with "days=11111", the function today returns a schedule for all seven days. With "keep=abc" it returns Keep 0, which the header defines as keeping every file. Neither value was in the text, yet both look like ordinary settings.

The time is handled loosely as well. The sscanf call only has to convert two integers, so "25:70" gives Hour 25 and Minute 70, and trailing characters after the minutes are ignored. BackupSchedule.cpp passes the schedule it read to NextRunAfter for the displayed next run, so an impossible time can probably turn into a plausible but wrong date. After the change "25:70" gives no schedule, while "22:05" still gives 22 and 5.

The header already provides the right answer for this: the function gives none for a text that is no description. I use that result for damaged values instead of inventing another channel, since neither the signature nor the callers should have to change. The alternative of repairing each value to a default is what causes the confusion now. How the window presents a refused description next to an existing timer or crontab entry still has to be checked, but an absent schedule is more honest than an invented one.

For the numbers I choose std::from_chars, which reports both where it stopped and whether the value fits an int. ReadNumber accepts a value only when the whole text was consumed, so "3x" is refused, whereas atoi would take it as 3. ReadClock splits at the colon, reads both halves this way and then asks ClockProblem about the range. Writing and reading therefore share one definition of a valid time.

Some leniency has to stay. A text without a days or keep line is accepted today with the struct's defaults, and I keep that, because a missing key is different from a damaged one. A negative keep is also still read, since ScheduleProblem does not refuse it and DescriptionText would write it down. Days of "0000000" remain readable too, because the caller has its own wording for a schedule without a day. A repeated key still lets its last occurrence decide, and this now applies to whether the value was readable as well.

Via needs attention because it is an output parameter that is set even when the text is refused. If I returned as soon as a bad value appeared, a via line further down would no longer be read, and the caller could get a different answer from before. I therefore record whether the days and the keep count were readable and decide after the loop, as the present code already does with timed.

The tests should pin the exact texts for Hour 24, for Minute 60, and for a line feed in the directory, the server and the user separately. They should also cover a control character in first position, and two bad database names reported together in their given order. For reading, a round trip through DescriptionText must still return an equal schedule, including a negative Keep. Altering only the days, keep or time line to "11111", "abc" or "25:70" must each give none, while Via still carries the value that was read.

@@ -10,8 +10,10 @@
 #include "app/admin/ScheduleUnits.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "app/ServerPaths.h"
 #include "app/admin/ScheduleQuoting.h"
@@ -75,6 +77,33 @@
 
 std::string ClockText(const TBackupSchedule& Schedule) { return TwoDigits(Schedule.Hour) + ":" + TwoDigits(Schedule.Minute); }
 
+// Which of Hour and Minute no clock shows, with its value; empty when both are in range.
+std::string ClockProblem(int Hour, int Minute) {
+  if (Hour < 0 || Hour > 23)
+    return "Niepoprawna godzina kopii: godzina " + std::to_string(Hour) + " jest poza zakresem 0-23.";
+  if (Minute < 0 || Minute > 59)
+    return "Niepoprawna godzina kopii: minuta " + std::to_string(Minute) + " jest poza zakresem 0-59.";
+  return {};
+}
+
+// Which control character keeps Text, called What in the message, off a single line, and what
+// stands before it; empty when there is none.
+std::string ControlCharacterProblem(const std::string& What, const std::string& Text) {
+  if (FitsOnOneLine(Text)) return {};
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    std::string character = "znak o kodzie " + std::to_string(c);
+    if (c == '\n') character = "nowy wiersz";
+    else if (c == '\r') character = "powrót karetki";
+    else if (c == '\t') character = "tabulator";
+    return What + " zawiera znak sterujący (" + character +
+           (i == 0 ? std::string(" na początku") : " po \"" + Text.substr(0, i) + "\"") + ").";
+  }
+  // FitsOnOneLine has the last word, even on a character this loop does not know.
+  return What + " zawiera znak sterujący.";
+}
+
 // When all seven are set, OnCalendarText and CronEntry leave the day list out instead of naming
 // every day.
 bool EveryDay(const TBackupSchedule& Schedule) {
@@ -97,6 +126,31 @@
   // kept line a "\n" back, so a crontab without a final newline gains one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads Text as one whole number; false, with Number unchanged, when it is anything else or does
+// not fit an int.
+bool ReadNumber(const std::string& Text, int& Number) {
+  const char* const end = Text.data() + Text.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, read);
+  if (error != std::errc{} || stop != end) return false;
+  Number = read;
+  return true;
+}
+
+// Reads "22:05"; false when either side of the colon is no number or out of a clock's range.
+bool ReadClock(const std::string& Text, int& Hour, int& Minute) {
+  const size_t colon = Text.find(':');
+  return colon != std::string::npos && ReadNumber(Text.substr(0, colon), Hour) &&
+         ReadNumber(Text.substr(colon + 1), Minute) && ClockProblem(Hour, Minute).empty();
+}
+
+// Reads seven '0'/'1' characters, Monday first; false, with Days unchanged, for any other text.
+bool ReadDays(const std::string& Text, std::array<bool, 7>& Days) {
+  if (Text.size() != Days.size() || Text.find_first_not_of("01") != std::string::npos) return false;
+  for (size_t d = 0; d < Days.size(); ++d) Days[d] = Text[d] == '1';
+  return true;
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
   return set;
 }
 
-// Checks run in this order and the first failing one is the answer, so a schedule with several
-// faults reports one.
+// Checks run in this order and the first failing one is the answer. Only the last check, of the
+// databases' names, reports several faults: one line for each name that cannot be used.
 std::string ScheduleProblem(const TBackupSchedule& Schedule) {
   // A connection made through an ODBC data source may not name its server.
   if (Schedule.Server.empty()) return "Nie wiadomo, jak nazywa się serwer tego połączenia: połącz się, podając nazwę serwera.";
@@ -139,20 +193,24 @@
   if (Schedule.Directory.empty()) return "Nie podano katalogu kopii na dysku serwera.";
   // Hour and Minute go unpadded into cron's fields and through TwoDigits into systemd's, so only
   // 0..23 and 0..59 pass.
-  if (Schedule.Hour < 0 || Schedule.Hour > 23 || Schedule.Minute < 0 || Schedule.Minute > 59)
-    return "Niepoprawna godzina kopii.";
-  if (!FitsOnOneLine(Schedule.Directory)) return "Katalog kopii zawiera znak sterujący (np. nowy wiersz).";
-  if (!FitsOnOneLine(Schedule.Server) || !FitsOnOneLine(Schedule.User))
-    return "Nazwa serwera lub użytkownika zawiera znak sterujący (np. nowy wiersz).";
+  if (std::string problem = ClockProblem(Schedule.Hour, Schedule.Minute); !problem.empty()) return problem;
+  if (std::string problem = ControlCharacterProblem("Katalog kopii", Schedule.Directory); !problem.empty())
+    return problem;
+  if (std::string problem = ControlCharacterProblem("Nazwa serwera", Schedule.Server); !problem.empty())
+    return problem;
+  if (std::string problem = ControlCharacterProblem("Nazwa użytkownika", Schedule.User); !problem.empty())
+    return problem;
+  std::string problems;
   for (const std::string& database : Schedule.Databases) {
     // vandrel-backup names its files after the database, and reads a word beginning with "-"
     // as an option.
-    if (std::string problem = FileNameProblem(database); !problem.empty()) return problem;
+    std::string problem = FileNameProblem(database);
     // rfind at 0 tests only the first character: "a-b" passes, "-a" does not.
-    if (database.rfind('-', 0) == 0)
-      return "Nazwa bazy \"" + database + "\" zaczyna się od \"-\": vandrel-backup wziąłby ją za opcję.";
-  }
-  return {};
+    if (problem.empty() && database.rfind('-', 0) == 0)
+      problem = "Nazwa bazy \"" + database + "\" zaczyna się od \"-\": vandrel-backup wziąłby ją za opcję.";
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  return problems;
 }
 
 std::vector<std::string> BackupCommandLine(const TBackupSchedule& Schedule, const std::string& Program,
@@ -301,13 +359,13 @@
 }
 
 // Each line splits at its first "=", so a value may hold more of them; lines without one and
-// unknown keys are skipped. A repeated key overwrites, except database, which adds. A non-numeric
-// keep reads as 0, and days of other than seven characters leave every day set. Via is set as soon
-// as it is read, even when the text is then refused. Hour and minute are taken as read; range
-// checks belong to ScheduleProblem.
+// unknown keys are skipped. A repeated key overwrites, except database, which adds. A time, days or
+// keep that does not read as a whole refuses the text, so that no default passes for a saved
+// value. Via is set as soon as it is read, even when the text is then refused.
 std::optional<TBackupSchedule> ReadDescription(const std::string& Text, std::string& Via) {
   TBackupSchedule s;
-  bool timed = false;
+  // The time must be there; without a days or keep line TBackupSchedule's own values stand.
+  bool timed = false, daysRead = true, keepRead = true;
   for (const std::string& line : LinesOf(Text)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -317,13 +375,12 @@
     else if (key == "user") s.User = value;
     else if (key == "database") s.Databases.push_back(value);
     else if (key == "directory") s.Directory = value;
-    else if (key == "keep") s.Keep = std::atoi(value.c_str());
-    else if (key == "time") timed = std::sscanf(value.c_str(), "%d:%d", &s.Hour, &s.Minute) == 2;
-    else if (key == "days" && value.size() == 7)
-      for (size_t d = 0; d < 7; ++d) s.Days[d] = value[d] == '1';
-  }
-  // A text without a parsed time, a server or any database gives none.
-  if (!timed || s.Server.empty() || s.Databases.empty()) return std::nullopt;
+    else if (key == "keep") keepRead = ReadNumber(value, s.Keep);
+    else if (key == "time") timed = ReadClock(value, s.Hour, s.Minute);
+    else if (key == "days") daysRead = ReadDays(value, s.Days);
+  }
+  // A text with a damaged value, or without a time, a server or any database, gives none.
+  if (!timed || !daysRead || !keepRead || s.Server.empty() || s.Databases.empty()) return std::nullopt;
   return s;
 }
 
